The relaunch helper's tests check path handling only through whole command lines. When a path row fails, it does not show whether path normalisation or the bundle name check is wrong. Every accepted row also expects process identifier 4242, so nothing shows that other identifiers reach the parsed request intact. Please test path normalisation and the bundle name check directly. Let command-line rows expect their own identifier, including the smallest and largest valid ones. Also cover a relative working directory and a few more malformed identifiers. The helper's behaviour and the existing checks must stay as they are.

The file tests two of the functions that relaunch_core.h declares for judging a command line: parseProcessId on single strings, and parseCommandLine on whole argument vectors. The header also declares standardisePath and namesApplicationBundle, each with a precise contract. The opening comment of the file names neither of them, so today they are reached at best through parseCommandLine.

That indirection hides information. A refused command line is simply nullopt, whether the process identifier was bad, the path could not be made absolute, or the last component was not a bundle name. When a refusal row passes, it does not say which step refused. When an acceptance row fails, someone has to work out which step went wrong. A defect in one step can also be masked if another step happens to refuse the same input.

The second weakness is the identifier. The test body compares request->processId with the literal 4242, and the opening comment states that every accepted row expects that value. A parseCommandLine that narrows the number to 16 bits on its way into Request would still pass, because 4242 fits in 16 bits. The identifier decides which process the helper waits for, so a wrong one matters as much as a wrong path.

I want direct tables for the two path functions, in the style that parseProcessId already has: an unnamed struct, a cases array, and a loop that streams the input on failure. The alternative is to keep adding rows to the command-line table. That would not separate the steps, and many useful paths, such as /a/b, cannot be accepted there at all because they do not end in .app. Direct calls let me expect the normalised text itself.

For standardisePath I take the expectations from its declaration. It makes the path absolute against the working directory, removes ".", ".." and repeated or trailing separators, and gives nullopt only for an empty path or for a relative path whose working directory is not absolute. So //a///b// becomes /a/b, and ./b/ in /opt//v/ becomes /opt/v/b. The path b gives nullopt both with an empty working directory and with opt/v, while /a/b is accepted with either of them.

Two edge cases deserve their own rows. The path /../a has to become /a, because the contract allows neither a remaining ".." nor a nullopt for a nonempty absolute path. The path /a/.b/..c/... has to come back unchanged, because only components that are exactly "." or ".." are special. An implementation that tests merely for a leading dot would damage such names. I leave out the bare root, because the header does not say how the rule against trailing separators applies to it.

Standardising should also be stable. A result is absolute and has nothing left to remove, so passing it back with an empty working directory must return the same text. I check this inside the same loop for each case that expects a path. It costs one more assertion and needs no further table.

For namesApplicationBundle the contract is that the last component has the extension "app", exactly. The accepted cases include /a/Tool.old.app, where only the last extension counts, and /a.app/Tool.app. The refused ones include /a/Tool.App, /a/Tool.apps, /a/Tool.app.zip and /a.app/Tool. I also want /a/Toolapp and /a/app, since a comparison of the last three characters alone would wrongly accept both. The name .app on its own is refused because, as the existing comment on the hidden-name row puts it, such a name has no extension at all.

For the identifier, CommandLineCase gets a processId member after bundlePath with 4242 as its default. Because it comes last and has a default member initializer, the existing rows keep compiling and keep expecting what they expect today. The alternative is to store a whole expected Request in each row, which would mean rewriting the table for no extra coverage. Only rows about the identifier need to spell out a value, which also makes their purpose obvious.

Take the arguments helper, +77 and /a/Tool.app with working directory "/". Under the present assertion such a row could not pass: parseCommandLine should return 77, and the body would compare it with 4242. With the expected value in the row, the body compares 77 with 77. The same mechanism allows rows for 2 and 2147483647, the two ends of the accepted range. The narrowing defect I described would turn 2147483647 into -1 as a signed 16-bit value, so that row would catch it.

I also want a few rows that check how the steps are combined. A command line with path and identifier swapped must be refused, and so must the identifier 2147483648. A relative path against opt/v must be refused; if it were accepted, the result would be a relative bundlePath, although Request documents an absolute one. Conversely, "." in /opt/Tool.app names the bundle itself and is accepted, because the path is nonempty and normalises to /opt/Tool.app. These rows use helper as argument 0. The header only says that the program path comes first, so parseCommandLine probably ignores its text, as it should.

The strict decimal table has small gaps of the same kind. The value +007 combines a sign with leading zeros and gives 7. The values +1 and -0 show that a sign does not get around the lower bound. A trailing newline, an inner space and a decimal fraction must be refused like the existing 12a. The NUL case needs an explicit length of 3, because a string_view built from the bare literal would stop before the NUL. It catches a parser that treats the text as a C string and accepts 12.

The rest of the file needs little adjustment. The opening comment has to mention the two path functions and must no longer promise 4242 for every accepted row. The new behaviour texts have to stay distinct once punctuation and spaces are turned into underscores, since the instance names are derived from them, and they do. The headers already included are enough, because the new code uses only std::string, std::string_view, std::optional and std::int32_t.

Nothing in the helper changes, and no existing row or assertion is weakened. The one altered assertion still compares against 4242 wherever a row gives no other value. What the tests pin down afterwards is each step on its own, plus the hand-over between the steps, so a failure should point at the function that caused it. The expectations come from the declared contracts and not from a run, so a failing new case would first have to be compared with the header's wording.

@@ -1,9 +1,10 @@
 /*
- * Tests the relaunch helper's parsing alone, without starting any process. parseProcessId is
- * checked on single strings, then parseCommandLine on whole argument vectors paired with a working
- * directory. Each command-line row either expects a refusal or expects process identifier 4242
- * with a normalized absolute bundle path. One parameterized test runs every row, and each instance
- * is named after the row's behaviour text.
+ * Tests the relaunch helper's parsing alone, without starting any process. parseProcessId,
+ * standardisePath and namesApplicationBundle are checked on their own first, then parseCommandLine
+ * on whole argument vectors paired with a working directory. Each command-line row either expects a
+ * refusal or expects a process identifier, 4242 unless the row gives another, with a normalized
+ * absolute bundle path. One parameterized test runs every command-line row, and each instance is
+ * named after the row's behaviour text.
  */
 #include "relaunch/relaunch_core.h"
 
@@ -31,9 +32,12 @@
         {"+42", 42},                 // an explicit plus sign is a sign
         {"2", 2},                    // the smallest usable identifier
         {"007", 7},                  // leading zeros are still decimal
+        {"+007", 7},                 // also after a sign
         {"2147483647", 2147483647},  // the largest signed 32-bit value
         {"0", std::nullopt},         // would signal the helper's own process group
         {"1", std::nullopt},         // init
+        {"+1", std::nullopt},        // a sign does not get around the lower bound
+        {"-0", std::nullopt},        // still zero
         {"-5", std::nullopt},        // negative values name process groups
         {"-2147483648", std::nullopt},
         {"2147483648", std::nullopt},  // one beyond the 32-bit range
@@ -41,6 +45,10 @@
         {"12a", std::nullopt},
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
+        {"12\n", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.0", std::nullopt},
+        {std::string_view("12\0", 3), std::nullopt},  // a NUL byte does not end the text
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -57,6 +65,68 @@
     }
 }
 
+// An absolute path is taken without regard to the working directory; a relative one is refused
+// unless the working directory is absolute. None of these paths has to exist on disk.
+TEST(RelaunchPath, StandardisesAgainstTheWorkingDirectory) {
+    const struct {
+        std::string_view path;
+        std::string_view workingDirectory;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/a/b", "/opt/v", "/a/b"},
+        {"/a/b", "", "/a/b"},
+        {"/a/b", "opt/v", "/a/b"},
+        {"//a///b//", "/", "/a/b"},
+        {"/a/./b/../c/.", "/", "/a/c"},
+        {"/a/b/../../c", "/", "/c"},
+        {"/../a", "/", "/a"},                     // nothing lies above the root
+        {"/a/.b/..c/...", "/", "/a/.b/..c/..."},  // ordinary names that begin with dots
+        {"b", "/opt/v", "/opt/v/b"},
+        {"./b/", "/opt//v/", "/opt/v/b"},
+        {"../b", "/opt/v/x", "/opt/v/b"},
+        {"b", "/opt/./x/../v", "/opt/v/b"},  // the working directory is normalized as well
+        {".", "/opt/v", "/opt/v"},
+        {"b", "", std::nullopt},
+        {"b", "opt/v", std::nullopt},
+        {"", "/opt/v", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardisePath(c.path, c.workingDirectory), c.expected)
+            << "\"" << c.path << "\" in \"" << c.workingDirectory << "\"";
+        if (c.expected) {
+            // A standardised path has nothing left to remove and needs no working directory.
+            EXPECT_EQ(standardisePath(*c.expected, ""), c.expected) << "\"" << *c.expected << "\" again";
+        }
+    }
+}
+
+// Only the last component counts, and only what follows its last dot. The inputs are already
+// standardised, as the function requires.
+TEST(RelaunchPath, NamesABundleOnlyByTheLastExtension) {
+    const struct {
+        std::string_view path;
+        bool expected;
+    } cases[] = {
+        {"/a/Tool.app", true},
+        {"/Tool.app", true},
+        {"/a/Tool.old.app", true},
+        {"/a.app/Tool.app", true},
+        {"/a.app/Tool", false},
+        {"/a/Tool", false},
+        {"/a/Tool.", false},
+        {"/a/Tool.App", false},
+        {"/a/Tool.apps", false},
+        {"/a/Tool.app.zip", false},
+        {"/a/Toolapp", false},  // the letters without the dot
+        {"/a/app", false},
+        {"/a/.app", false},  // a hidden file's name, not an extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesApplicationBundle(c.path), c.expected) << "\"" << c.path << "\"";
+    }
+}
+
 struct CommandLineCase {
     const char* behaviour;
     // Includes argument 0, the program name, so a valid call has three entries.
@@ -65,6 +135,7 @@
     // absolute ones still pass.
     std::string_view workingDirectory;
     std::optional<std::string> bundlePath;  // nullopt: the command line is refused
+    std::int32_t processId = 4242;          // compared only when the command line is accepted
 };
 
 // The accepted paths show the normalization: repeated separators collapse, "." is dropped, ".."
@@ -77,6 +148,11 @@
     {"one argument", {"VelmoraRelaunch", "4242"}, "/", std::nullopt},
     {"three arguments", {"VelmoraRelaunch", "4242", "/a/Velmora.app", "extra"}, "/", std::nullopt},
     {"empty command line", {}, "/", std::nullopt},
+    {"arguments in the wrong order", {"helper", "/a/Tool.app", "4242"}, "/", std::nullopt},
+    {"signed process identifier", {"helper", "+77", "/a/Tool.app"}, "/", "/a/Tool.app", 77},
+    {"smallest process identifier", {"helper", "2", "/a/Tool.app"}, "/", "/a/Tool.app", 2},
+    {"largest process identifier", {"helper", "2147483647", "/a/Tool.app"}, "/", "/a/Tool.app", 2147483647},
+    {"process identifier beyond 32 bits", {"helper", "2147483648", "/a/Tool.app"}, "/", std::nullopt},
     {"bad process identifier", {"VelmoraRelaunch", "1", "/a/Velmora.app"}, "/", std::nullopt},
     {"trailing separator", {"VelmoraRelaunch", "4242", "/a/b/Velmora.app/"}, "/", "/a/b/Velmora.app"},
     {"repeated separators count as one", {"VelmoraRelaunch", "4242", "/a//b/Velmora.app//"}, "/", "/a/b/Velmora.app"},
@@ -90,6 +166,9 @@
      {"VelmoraRelaunch", "4242", "Velmora.app"},
      "/opt/v",
      "/opt/v/Velmora.app"},
+    {"relative path against a relative working directory", {"helper", "4242", "Tool.app"}, "opt/v", std::nullopt},
+    {"working directory with a trailing separator", {"helper", "4242", "Tool.app"}, "/opt/v/", "/opt/v/Tool.app"},
+    {"working directory that is the bundle", {"helper", "4242", "."}, "/opt/Tool.app", "/opt/Tool.app"},
     {"relative path climbing out of the working directory",
      {"VelmoraRelaunch", "4242", "../Velmora.app"},
      "/opt/v/x",
@@ -108,6 +187,8 @@
      {"VelmoraRelaunch", "4242", "/a/Velmora.old.app"},
      "/",
      "/a/Velmora.old.app"},
+    {"extension letters without a dot", {"helper", "4242", "/a/Toolapp"}, "/", std::nullopt},
+    {"nothing after the last dot", {"helper", "4242", "/a/Tool."}, "/", std::nullopt},
     // A name that is all extension is a hidden file's name, with no extension at all.
     {"hidden name", {"VelmoraRelaunch", "4242", "/a/.app"}, "/", std::nullopt},
     {"app only in a folder above", {"VelmoraRelaunch", "4242", "/a/Velmora.app/Contents"}, "/", std::nullopt},
@@ -131,7 +212,7 @@
     }
     // ASSERT ends the test here, so the dereferences below never touch an empty optional.
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->processId, 4242);
+    EXPECT_EQ(request->processId, c.processId);
     EXPECT_EQ(request->bundlePath, *c.bundlePath);
 }
 
